The checks on the dialog box, paging bar and table scroll range use a few typical sizes and mostly miss the exact points where a result steps over. An off-by-one in a later message line, a four-digit page count or a scroll range close to the 32-bit limit would go unnoticed. No check feeds an estimated question width into the message box either. We want the tests to pin those step points, the floored sizes, a message box without width, and page-number texts such as "007" or "3.5". Existing checks stay, and the program itself does not change.

The existing expectations are correct, but they sit at isolated points. For the message box, the widths 269 and 270 pin the step from one line to two, while 666 only lands somewhere inside the third line. For the paging bar, `decimal_digits` is asked about 0 and 4294967295 and nothing between them. For the scroll range, saturation is checked only with a content of 4294967295, far beyond the point where it begins. A wrong comparison in any of these could pass.

The message box is the clearest case. `message_box` adds half the text size to the text width, divides by the box width and adds one line. With a text size of 36 and a box of 288, a width of 269 gives 287 and one line, while 270 gives 288 and two lines. The same step must recur at every multiple of 288, so the next one is between 557 and 558. Today nothing looks there.

I therefore want a loop over one to four lines that takes the width at which a line count is exactly full. One less must give that count, and the width itself must give one more. For two lines, 557 pads to 575 and stays at a height of 72, while 558 pads to 576 and grows to 108. Spelling the widths out one by one would hide the rule, whereas the formula `lines * M - 18` states it.

The loop runs for text sizes 36 and 37. Both have a floored half of 18, so both share the same step widths, but the heights differ: a width of 270 gives 72 for size 36 and 74 for size 37. An implementation that rounded the half up would move the step for 37 by one pixel, and the loop would catch that.

The other dialog sizes are floored too, so I pin them where the exact value is not whole. A button for text size 22 is 29 high, not 29.33, and a dialog 386 wide gives a message width of 289, not 289.5. The smallest case matters most: a dialog of width 1 gives a message width of 0. `message_box` guards the division for that width and still returns one line, so a width of 270 at size 36 must give a box of 0 by 36.

The 270 and 666 passed to `message_box` are typed in by hand. Nothing shows that the width estimate and the box agree when they are joined, although that is what a confirmation dialog probably relies on. I add a small table that runs `calc_text_width` on a question and passes the result on. The short question gives 270 at size 36 and two lines, but 135 at size 18 and a single line of 18. The long question needs three lines in a dialog 384 wide, yet only one in a dialog 1000 wide, because 666 plus 18 is below 750.

For typed page numbers, the table already has "3 word" and "10abc", so trailing letters are covered. It has no leading zeros, no decimal point, no hexadecimal-looking text and no negative zero. The documented rule reads digits up to the first other character, which gives 7 for "007", 3 for "3.5", 0 for "0x10" and 0 for "-0". These four belong beside the existing value cases, since they also succeed with an empty error text. I leave texts with two signs out, because I would first have to check how the parser handles them.

The page index checks use ten pages and one page. The rule is that the number equal to the page count names the last page, and the following number names none. I check that pair for several page counts, ending with 2147483646. There the following number is the largest signed 32-bit value, so `pages + 1` still does not overflow. That count sits close to the top of the signed range, where a careless signed comparison is most likely to go wrong.

For `decimal_digits`, each power of ten is where the answer changes, so I check the number just below it and the power itself. For example, 999 must give 3 and 1000 must give 4. With the present checks, a version that returned 3 for 1000 would pass, because neither 0 nor 4294967295 comes near that step. The loop stops at 1000000000, which is the last power of ten that fits in 32 bits. I hold the power in 64 bits so that the final multiplication does not wrap.

The bar geometry deserves a second and a third text size, because its expectations around the digit steps all use size 22. One page at size 18 gives a height of 24 and a page field of 27. A thousand pages at size 36 give 48 and 108. I choose even sizes on purpose: with an odd size, the result would depend on whether the half is floored before or after multiplying by the digits, and that would have to be checked first.

For the width of the navigation part I compare two results instead of repeating the formula. Starting from nine pages at size 22, a label 40 wider must widen the part by 40, and a tenth page must widen it by 11, half the text size for one more digit. That states which inputs move the width without tying other sizes to a fixed arrangement of buttons and gaps.

The table range has a natural step as well. A header of 40 and twelve rows of 30 fill a window 400 high, so twelve records give a minimum of 0 and the thirteenth gives -30. I run from no records to forty and expect each further row to add 30, while two columns 550 wide in total keep the horizontal minimum at -50 in a window of 500. The present check that a content as tall as the window does not scroll gains its counterpart: one pixel less of window must give -1, in both directions.

At the 32-bit limit, `scroll_minimum` computes in 64 bits and clamps only below the lowest signed value. A content of 2147483648 in an empty window is the last exact result, and 2147483649 is the first saturated one, so both return the same number for different reasons. The value before them, 2147483647, must still give one more than the lowest value. I also check a window larger than the content and an equal pair at 4294967295, which must both give 0 and not wrap.

No production code needs to move, because the expected values follow from the arithmetic and the documented rules. The only supporting change is to include `<cstddef>` and `<cstdint>`, as the new checks use `std::size_t` and the fixed-width types by name. The loops print their inputs on failure, so a broken step can be read directly from the message, and the existing expectations remain as they are.

@@ -2,6 +2,8 @@
 // table scroll range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -69,6 +71,51 @@
     EXPECT_EQ(message_box(0, T, M), (Size{288, 36}));
 }
 
+TEST(DialogGeometry, ANewLineStartsWhereTheLastOneIsFull) {
+    using kiv::gui::dialog::message_box;
+    using kiv::gui::dialog::Size;
+    const unsigned M = 288;
+    // An even and an odd text size: the margin is the floored half, 18 for both.
+    for (const unsigned T : {36u, 37u}) {
+        for (unsigned lines = 1; lines <= 4; ++lines) {
+            const unsigned full = lines * M - 18;
+            EXPECT_EQ(message_box(full - 1, T, M), (Size{M, lines * T})) << T << ' ' << lines;
+            EXPECT_EQ(message_box(full, T, M), (Size{M, (lines + 1) * T})) << T << ' ' << lines;
+        }
+    }
+}
+
+TEST(DialogGeometry, SizesAreFlooredAndABoxWithoutWidthKeepsOneLine) {
+    namespace dialog = kiv::gui::dialog;
+    EXPECT_EQ(dialog::button_height(22), 29u);    // not 29.33
+    EXPECT_EQ(dialog::message_width(386), 289u);  // not 289.5
+    // A dialog one pixel wide leaves its message no width at all.
+    EXPECT_EQ(dialog::message_width(1), 0u);
+    EXPECT_EQ(dialog::message_box(270, 36, 0), (dialog::Size{0, 36}));
+}
+
+TEST(DialogGeometry, MessageBoxFitsTheEstimatedQuestion) {
+    struct Case {
+        std::string question;
+        unsigned size;
+        unsigned dialog_width;
+        kiv::gui::dialog::Size expected;
+    };
+    const Case cases[] = {
+        {"", 36, 384, {288, 36}},
+        {"実行しますか？", 36, 384, {288, 72}},
+        {"実行しますか？", 18, 384, {288, 18}},
+        {"2024年度の無効な仕訳を削除しますか？", 36, 384, {288, 108}},
+        {"2024年度の無効な仕訳を削除しますか？", 36, 1000, {750, 36}},
+    };
+    for (const auto& c : cases) {
+        const unsigned box_width = kiv::gui::dialog::message_width(c.dialog_width);
+        const unsigned text_width = calc_text_width(c.question, c.size);
+        EXPECT_EQ(kiv::gui::dialog::message_box(text_width, c.size, box_width), c.expected)
+            << '"' << c.question << "\" " << c.size << ' ' << c.dialog_width;
+    }
+}
+
 namespace pn = kiv::gui::page_navigation;
 
 TEST(PageNumber, ReadsLikeADecimalConversion) {
@@ -85,6 +132,10 @@
         {"0", 0, {}},
         {"3 word", 3, {}},
         {"10abc", 10, {}},
+        {"007", 7, {}},
+        {"3.5", 3, {}},
+        {"0x10", 0, {}},  // decimal only: the digits end at the x
+        {"-0", 0, {}},
         {"2147483647", 2147483647, {}},
         {"-2147483648", -2147483647 - 1, {}},
         {"abc", std::nullopt, pn::INVALID_ARGUMENT},
@@ -114,6 +165,12 @@
     EXPECT_EQ(pn::page_index(-1, last), std::nullopt);
     EXPECT_EQ(pn::page_index(1, 0), 0u);
     EXPECT_EQ(pn::page_index(2, 0), std::nullopt);
+    // the page count itself names the last page, the number after it names none
+    for (const std::int32_t pages : {1, 2, 9, 10, 100, 2147483646}) {
+        const std::uint32_t last_index = static_cast<std::uint32_t>(pages) - 1;
+        EXPECT_EQ(pn::page_index(pages, last_index), last_index) << pages;
+        EXPECT_EQ(pn::page_index(pages + 1, last_index), std::nullopt) << pages;
+    }
     // a negative number read as unsigned lies near 2^32: still never a page
     const std::uint32_t huge = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(pn::page_index(-1, huge), std::nullopt);
@@ -134,6 +191,26 @@
     EXPECT_EQ(pn::geometry(22, 100, 9).page_width, 44u);  // ten pages: two digits
     EXPECT_EQ(pn::decimal_digits(0), 1u);
     EXPECT_EQ(pn::decimal_digits(4294967295u), 10u);
+    // One more digit at each power of ten, none just below it.
+    std::uint64_t power = 10;
+    for (std::uint32_t digits = 1; digits < 10; ++digits, power *= 10) {
+        const auto first = static_cast<std::uint32_t>(power);
+        EXPECT_EQ(pn::decimal_digits(first - 1), digits) << first;
+        EXPECT_EQ(pn::decimal_digits(first), digits + 1) << first;
+    }
+}
+
+TEST(PageNumber, BarGeometryFollowsTextSizeLabelAndPageCount) {
+    const auto small = pn::geometry(18, 100, 0);  // one page: one digit
+    EXPECT_EQ(small.height, 24u);
+    EXPECT_EQ(small.page_width, 27u);
+    const auto large = pn::geometry(36, 100, 999);  // a thousand pages: four digits
+    EXPECT_EQ(large.height, 48u);
+    EXPECT_EQ(large.page_width, 108u);
+    // A wider label and one more digit widen the nav part by just that much.
+    const auto nine_pages = pn::geometry(22, 100, 8);
+    EXPECT_EQ(pn::geometry(22, 140, 8).nav_width, nine_pages.nav_width + 40);
+    EXPECT_EQ(pn::geometry(22, 100, 9).nav_width, nine_pages.nav_width + 11);
 }
 
 TEST(TableScrollGeometry, ScrollRangeIsSignedAndZeroWhenContentFits) {
@@ -154,3 +231,27 @@
     // A content more than 2^31 beyond the window saturates instead of wrapping.
     EXPECT_EQ(kiv::gui::scroll::scroll_minimum(0, 4294967295u), -2147483647 - 1);
 }
+
+TEST(TableScrollGeometry, EachRowBeyondTheWindowAddsItsHeightToTheRange) {
+    using kiv::gui::table_scroll::geometry;
+    // A header of 40 and 12 rows of 30 fill a window 400 high.
+    for (std::int32_t records = 0; records <= 40; ++records) {
+        const auto g =
+            geometry(500, 400, 40, 30, {250, 300}, static_cast<std::size_t>(records));
+        EXPECT_EQ(g.min_y, records <= 12 ? 0 : -30 * (records - 12)) << records;
+        EXPECT_EQ(g.min_x, -50) << records;
+    }
+    // A window one pixel too small scrolls by that pixel.
+    EXPECT_EQ(geometry(10, 99, 40, 30, {10}, 2).min_y, -1);
+    EXPECT_EQ(geometry(9, 100, 40, 30, {10}, 2).min_x, -1);
+}
+
+TEST(TableScrollGeometry, ScrollMinimumIsExactDownToTheLowestSignedValue) {
+    using kiv::gui::scroll::scroll_minimum;
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(scroll_minimum(0, 2147483647u), lowest + 1);
+    EXPECT_EQ(scroll_minimum(0, 2147483648u), lowest);  // the last exact one
+    EXPECT_EQ(scroll_minimum(0, 2147483649u), lowest);  // the first saturated one
+    EXPECT_EQ(scroll_minimum(4294967295u, 0), 0);
+    EXPECT_EQ(scroll_minimum(4294967295u, 4294967295u), 0);
+}
